The test that a second S_Init forces the attribute records out again proves too little. It gets no width record at all, and its values would reappear even if S_Init merely reset the tracked values. Cover the width, and show that default values are written again too.

InitAgainForcesEveryRecord is meant to show that each record comes back after a second S_Init, but its own comment concedes nine records for ten calls. S_Wid(5) adds nothing because WidF is off, so the width's force flag could stay cleared after S_Init and this test would still pass. Setting WidF to true just before S_Wid(5) puts "lw5" between "lt4" and "cn6" in the expected list, and the comment about the missing record goes away.

The second weakness is in the values. The pass uses numbers such as 4 for the line type and 5 for the width, while the tracked values in TJGdata start at 1 and 0. If S_Init put those defaults back but forgot to arm a flag, S_Ltp(4, 0) would still write "lt4", simply because 4 differs from 1. With S_Ltp(1, 0) after S_Init, the same mistake would leave the call silent and "lt1" would be missing. So I add a pass made only of default values, where nothing but the force flag can produce a record.

The order of that pass matters. An "lc" record clears the solid colour's force flag, so S_SColRGB(0, 0, 0) has to come before S_Col(1, 0). A written "lg" record arms the layer's flag, so a single S_Lay(0) after S_LGrp(0) would hide a missing flag. I therefore call S_Lay(0) on both sides of S_LGrp(0): the first call depends on S_Init, and the second spends the flag that the group record armed.

I run the default pass twice before the second S_Init. The repeat must be silent, which shows that the flags are spent before S_Init is asked to arm them. The expected result is thus the eleven default records twice, not three times. I could read the w_Flg fields through the test peer instead, but the queued records are what the host receives, so I prefer to pin those. I keep the existing pass with non-default values, since it still checks that queued records survive S_Init.

@@ -308,6 +308,7 @@
         g.S_Lay(2);
         g.S_Col(3, 0);
         g.S_Ltp(4, 0);
+        g.WidF = true;  // without it S_Wid writes nothing
         g.S_Wid(5);
         g.S_Mjs(6, 0, 0, 0, 0, 0);
         g.S_Mbs(7);
@@ -317,8 +318,7 @@
         // colour, and S_Col(3, 0) would then write lc3 again.
         g.S_SColRGB(9, 0, 0);
     };
-    // Nine records for ten calls: S_Wid(5) adds none because WidF is off.
-    const Lines once = {"lg1", "ly2", "lc3", "lt4", "cn6", "cc7", "cn\"$<F>", "pn8", "lc10 9"};
+    const Lines once = {"lg1", "ly2", "lc3", "lt4", "lw5", "cn6", "cc7", "cn\"$<F>", "pn8", "lc10 9"};
     Lines twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Written([&](TJGdata& g) {
@@ -334,6 +334,22 @@
                   all(g);
               }),
               twice);
+    // The values above differ from the defaults, so resetting the tracked values would be enough to
+    // write them again. Default values come back only through the force flags. The solid colour goes
+    // before lc, which clears its flag, and a layer goes before lg, which arms the layer's flag.
+    // clang-format off
+    auto defaults = [](TJGdata& g) {
+        g.WidF = true;
+        g.S_SColRGB(0, 0, 0); g.S_Lay(0); g.S_LGrp(0); g.S_Lay(0); g.S_Col(1, 0); g.S_Ltp(1, 0);
+        g.S_Wid(0); g.S_Mjs(1, 0, 0, 0, 0, 0); g.S_Mbs(0); g.S_Font(kGothic); g.S_PCol(1, 0);
+    };
+    const Lines forced = {"lc10 0", "ly0", "lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cc0",
+                          U8(u"cn\"$" + kGothic), "pn1"};
+    twice = forced;
+    twice.insert(twice.end(), forced.begin(), forced.end());
+    // The second pass is silent: every flag is spent before S_Init arms it again.
+    EXPECT_EQ(Written([&](TJGdata& g) { defaults(g); defaults(g); g.S_Init(); defaults(g); }), twice);
+    // clang-format on
 }
 
 // Calls the two mapping functions directly, without S_Init or queued records. Inputs of 0 or less
